The link state that the DaoHeng export keeps for a sequence is hard to follow. The span of "g" points and the span of "l", "k", "h", "p" and "r" points obey the same opening and closing rules, yet those rules are written out twice over separate integers. Whether a span or a house corner exists is left to scattered comparisons of record numbers with zero. Please state the span rules once and make the questions "started", "closed" and "corner met" readable where the link records are written. The exported files must stay exactly as they are.

Group tracks two spans as loose integers. gStart, gEnd and gNumber describe the span built from "g" points, while lStart, lEnd, lNumber and lCode describe the one built from "l", "k", "h", "p" and "r" points. In both, -1 means that a record has not been met, and the reader has to carry that convention from the member list into vFeature and on into vCloseGroup.

The two branches in vFeature apply the same rules. Number 0 starts a span afresh, number 1 sets the end if a span has started, and any other number starts an open-ended span only when none has started. The only difference is that the second branch also stores lCode when it starts a span. A correction to these rules therefore has to be made twice, and a miss in one copy shows up only as a wrong "r" or "s" record in the output.

vCloseGroup then reconstructs the state from the integers. A test such as g.gStart >= 0 && g.gEnd >= 0 really asks whether the span is closed, and the following else-if with g.gNumber != 0 asks whether it is open-ended. The house corners follow the same pattern: corner[i] >= 0 means that the corner was met, and its coordinates sit in a second array, cornerAt, which has to be indexed in step with the first.

I want a small type for each of the two ideas. Span holds the first and last record, the feature number and the code, and it has a single vTake that applies the numbering rules. Its bStarted, bClosed and bOpenEnded answer the questions that the writing code asks. Corner holds a record number together with its position and answers bMet. Group then has gSpan, lSpan and an array of three Corner values.

With the rules in vTake, the two switch branches become one. All six letters write their pair with vPair first, and then the letter selects gSpan or lSpan through the same kind of conditional that the t and a branch directly below uses to choose between tRecords and aRecords. The record passed on is still m_n - 2, because vPair has already moved m_n past the pair by then.

The condition order inside vTake is different from the present one, so I check it case by case. Number 1 is tested first and only sets last, and only on a started span. Otherwise the span starts when the number is 0 or when nothing has started yet, and all four members are assigned together. That covers the present first and third branches: in the first, the number stored is 0, which is exactly the feature number, and in the third it is the feature number itself.

The merged branch passes nLinearCode(f.letter) for "g" as well, which the present code does not do. This has no effect on the output, because the "g" records end in the literal 191 and nothing reads gSpan.code. I prefer one harmless stored value to a second call form or a return value whose only purpose is to tell the caller when to set a code.

Take g0 at record 40 and g1 at record 46. Today gStart becomes 40 and gEnd becomes 46, and closing the group writes "r,40,70=00   +70,41,46,60=00+  60,0,0,0,191". With Span, the first call sets first to 40 and last to -1, and the second sets last to 46. bClosed is then true and the same format string receives 40, 41 and 46, so the line is identical.

Now take a sequence whose only "g" point is g5, at record 40. Today the third branch sets gStart to 40 and gNumber to 5, and closing writes "r,40,70=00   +70,41,0,60=00+  60,0,5,0,191". Under vTake nothing has started, so first becomes 40 and number becomes 5. bOpenEnded holds because last is still negative and number is not 0, which selects the same second format. If a g1 follows, last is set and the span is written as closed, and that is also what happens today.

The quieter cases must survive too. A g0 without a later g1 writes no link, since it is neither closed nor open-ended. A g1 with nothing started changes no span, although its pair of records is still written. A second g1 moves the end to the later pair. After a closed span, a g7 is ignored because the span still counts as started, whereas a new g0 starts over and drops the earlier end.

I considered a separate boolean or an enumerated state instead of keeping -1 inside the types. The record numbers begin at a value that the caller of vExport supplies; callers pass 1 or 101, but the parameter is a plain int. A separate flag would treat negative record numbers differently from the present comparisons with zero. Keeping -1 as the initial value and comparing with zero in one place per type preserves the result for any starting number, and the convention no longer leaks out of the types.

An optional integer would be another way to say "not met", but it would put a dependency on the language version into a file that has no need of it, and it would not remove the duplicated rules, which are the larger problem. The loops over tRecords and aRecords are simple lists without sentinels, so I leave them alone.

For houses, storing record and position together means that corner 4 is computed from corners[0].at and corners[1].at, guarded by bMet on the same two elements. At closing, both house records require corners 1 and 2, so I name that condition once. With m_n at 60 and corners at 55, 56 and 57, the "L" record is still "L,60,55,56,57,0,201" and m_n becomes 61. With only the first two corners, the "l" record still follows and m_n advances by 2. The assignment g = Group() still resets everything, because the defaults live in the members' own initialisers.

A test should compare the complete profile text, since the aim is that no byte changes. Useful sequences are g0 with g1, a lone g5, g5 followed by g1, g0 with two g1 points, and the same set with one of the other letters so that the trailing code and the "s" record are covered. A sequence that mixes "g" and "l" points shows that the two spans stay independent, and houses with two and with three corners cover the rest. The export tests already use first records 1 and 101, and both starting values suit these cases.

@@ -37,6 +37,39 @@
     return at == std::wstring::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// A span of record pairs, written as one link when the group is closed.
+struct Span {
+    int first = -1;  // first record of the opening pair; -1 before the span has started
+    int last = -1;   // first record of the closing pair; -1 until one is met
+    int number = 0;  // feature number of the opening point
+    int code = 0;    // linear code of the opening point
+
+    bool bStarted() const { return first >= 0; }
+    bool bClosed() const { return bStarted() && last >= 0; }
+    bool bOpenEnded() const { return bStarted() && last < 0 && number != 0; }
+
+    // Number 0 always starts the span afresh and 1 closes a started one; any other number starts
+    // an open-ended span only when none has started.
+    void vTake(int featureNumber, int record, int linearCode) {
+        if (featureNumber == 1) {
+            if (bStarted()) last = record;
+        } else if (featureNumber == 0 || !bStarted()) {
+            first = record;
+            last = -1;
+            number = featureNumber;
+            code = linearCode;
+        }
+    }
+};
+
+// A measured house corner: its record (-1 until it is met) and its position.
+struct Corner {
+    int record = -1;
+    XYH at;
+
+    bool bMet() const { return record >= 0; }
+};
+
 // Link state of the sequence being written.
 struct Group {
     std::wstring key;
@@ -44,13 +77,10 @@
         int record, cls, height, symbol;
     };
     std::vector<Crossing> crossings;
-    int gStart = -1, gEnd = -1, gNumber = 0;
-    int lStart = -1, lEnd = -1, lNumber = 0, lCode = 0;
+    Span gSpan, lSpan;  // "g" points; "l", "k", "h", "p" and "r" points
     std::vector<int> tRecords, aRecords;
-    // Records of house corners 1–3, with their coordinates kept in cornerAt for computing corner
-    // 4.
-    int corner[3] = {-1, -1, -1};
-    XYH cornerAt[3];
+    // House corners 1–3; their positions serve for computing corner 4.
+    Corner corners[3];
 };
 
 class DaoHengWriter {
@@ -186,41 +216,15 @@
             return;
         }
         case L'g':
-            vPair(p.strName, d, dh);
-            // m_n - 2 is the pair's first record. Number 0 opens a span and 1 closes an open one;
-            // any other number opens an open-ended span only when none is open. So g0 at record 40
-            // and g1 at 46 give "r,40,…,41,46,…".
-            if (f.number == 0) {
-                m_group.gStart = m_n - 2;
-                m_group.gEnd = -1;
-                m_group.gNumber = 0;
-            } else if (f.number == 1) {
-                if (m_group.gStart >= 0) m_group.gEnd = m_n - 2;
-            } else if (m_group.gStart < 0) {
-                m_group.gStart = m_n - 2;
-                m_group.gNumber = f.number;
-                m_group.gEnd = -1;
-            }
-            return;
         case L'l':
         case L'k':
         case L'h':
         case L'p':
         case L'r':
             vPair(p.strName, d, dh);
-            if (f.number == 0) {
-                m_group.lStart = m_n - 2;
-                m_group.lEnd = -1;
-                m_group.lNumber = 0;
-                m_group.lCode = nLinearCode(f.letter);
-            } else if (f.number == 1) {
-                if (m_group.lStart >= 0) m_group.lEnd = m_n - 2;
-            } else if (m_group.lStart < 0) {
-                m_group.lStart = m_n - 2;
-                m_group.lNumber = f.number;
-                m_group.lEnd = -1;
-                m_group.lCode = nLinearCode(f.letter);
-            }
+            // m_n - 2 is the pair's first record. So g0 at record 40 and g1 at 46 give
+            // "r,40,…,41,46,…".
+            (f.letter == L'g' ? m_group.gSpan : m_group.lSpan).vTake(f.number, m_n - 2, nLinearCode(f.letter));
             return;
         case L't':
         case L'a':
@@ -234,15 +238,16 @@
             // Corners outside 1–3, such as surveyed corners 4 and 5, fall through to a plain
             // profile point.
             if (corner < 1 || corner > 3) break;
-            m_group.corner[corner - 1] = m_n;
-            m_group.cornerAt[corner - 1] = p;
+            Corner& met = m_group.corners[corner - 1];
+            met.record = m_n;
+            met.at = p;
             vPoint(p.strName, angle, d, dh, L"8287=01+  95");
             // With corners 1 and 2 present, corner 3 adds a computed corner 4 under the name
             // head-sequence "f4", with corner 3's height.
-            if (corner == 3 && m_group.corner[0] >= 0 && m_group.corner[1] >= 0) {
+            if (corner == 3 && m_group.corners[0].bMet() && m_group.corners[1].bMet()) {
                 // The fourth corner of the rectangle, named as corner 4.
                 XYH c4(0, 0, p.h);
-                CDaoHengGraph::vCalRect4thPnt(m_group.cornerAt[0], m_group.cornerAt[1], p, c4.x, c4.y);
+                CDaoHengGraph::vCalRect4thPnt(m_group.corners[0].at, m_group.corners[1].at, p, c4.x, c4.y);
                 double d4 = 0;
                 const double a4 = CDaoHengGraph::sum(prev.x, prev.y, next.x, next.y, c4.x, c4.y, d4);
                 CString name4 = f.head + L"-" + f.sequence + L"f4";
@@ -279,17 +284,19 @@
         Group& g = m_group;
         for (const auto& c : g.crossings)
             vAppendF(m_org, L"*,%d,%d,3,%d,0,%d,0\n", c.record + 1, c.cls, c.height, c.symbol);
-        if (g.gStart >= 0 && g.gEnd >= 0)
-            vAppendF(m_org, L"r,%d,70=00   +70,%d,%d,60=00+  60,0,0,0,191\n", g.gStart, g.gStart + 1, g.gEnd);
-        else if (g.gStart >= 0 && g.gNumber != 0)
-            vAppendF(m_org, L"r,%d,70=00   +70,%d,0,60=00+  60,0,%d,0,191\n", g.gStart, g.gStart + 1, g.gNumber);
-        if (g.lStart >= 0 && g.lEnd >= 0) {
-            vAppendF(m_org, L"r,%d,13=00   +13,%d,%d,13=00   +13,0,0,0,%d\n", g.lStart, g.lStart + 1, g.lEnd,
-                     g.lCode);
-            vAppendF(m_org, L"s,%d,%d,0,430,0,3\n", g.lStart, g.lEnd);
-        } else if (g.lStart >= 0 && g.lNumber != 0) {
-            vAppendF(m_org, L"r,%d,13=00   +13,%d,0,13=00   +13,0,%d,0,%d\n", g.lStart, g.lStart + 1, g.lNumber,
-                     g.lCode);
+        if (g.gSpan.bClosed())
+            vAppendF(m_org, L"r,%d,70=00   +70,%d,%d,60=00+  60,0,0,0,191\n", g.gSpan.first, g.gSpan.first + 1,
+                     g.gSpan.last);
+        else if (g.gSpan.bOpenEnded())
+            vAppendF(m_org, L"r,%d,70=00   +70,%d,0,60=00+  60,0,%d,0,191\n", g.gSpan.first, g.gSpan.first + 1,
+                     g.gSpan.number);
+        if (g.lSpan.bClosed()) {
+            vAppendF(m_org, L"r,%d,13=00   +13,%d,%d,13=00   +13,0,0,0,%d\n", g.lSpan.first, g.lSpan.first + 1,
+                     g.lSpan.last, g.lSpan.code);
+            vAppendF(m_org, L"s,%d,%d,0,430,0,3\n", g.lSpan.first, g.lSpan.last);
+        } else if (g.lSpan.bOpenEnded()) {
+            vAppendF(m_org, L"r,%d,13=00   +13,%d,0,13=00   +13,0,%d,0,%d\n", g.lSpan.first, g.lSpan.first + 1,
+                     g.lSpan.number, g.lSpan.code);
         }
         for (size_t i = 1; i < g.tRecords.size(); ++i)
             vAppendF(m_org, L"c,%d,%d,0,0\n", g.tRecords[i - 1], g.tRecords[i]);
@@ -298,11 +305,13 @@
         // Three corners give an "L" record that takes one new number: with m_n 60 and corners 55,
         // 56, 57 it writes "L,60,55,56,57,0,201" and m_n becomes 61. Two corners give "l" and take
         // two.
-        if (g.corner[0] >= 0 && g.corner[1] >= 0 && g.corner[2] >= 0) {
-            vAppendF(m_org, L"L,%d,%d,%d,%d,0,201\n", m_n, g.corner[0], g.corner[1], g.corner[2]);
+        const bool firstTwoMet = g.corners[0].bMet() && g.corners[1].bMet();
+        if (firstTwoMet && g.corners[2].bMet()) {
+            vAppendF(m_org, L"L,%d,%d,%d,%d,0,201\n", m_n, g.corners[0].record, g.corners[1].record,
+                     g.corners[2].record);
             m_n += 1;
-        } else if (g.corner[0] >= 0 && g.corner[1] >= 0) {
-            vAppendF(m_org, L"l,%d,%d,%d,-1,%d,0,201\n", m_n, g.corner[0], g.corner[1], 2);
+        } else if (firstTwoMet) {
+            vAppendF(m_org, L"l,%d,%d,%d,-1,%d,0,201\n", m_n, g.corners[0].record, g.corners[1].record, 2);
             m_n += 2;
         }
         g = Group();
